When accept fails because the system lacks memory or file table entries, shedding can fail to take the pending connection and still be treated as a success, so the listener keeps retrying the same connection without a break. In that case it should pause briefly, as it does when the spare descriptor is lost, so the loop does not spin.

shed_pending releases the spare descriptor, calls accept4, and then decides from s_spare_fd alone whether the listener can carry on. The result of accept4 is used to close the new descriptor and for nothing else. That is enough for EMFILE, where the released descriptor is exactly what accept4 lacked. It is not enough for ENOBUFS or ENOMEM, which acceptHandler also sends here: giving up a descriptor need not free the memory, so accept4 can fail the same way while reopening /dev/null succeeds. ENFILE has a similar gap, because another process can take the freed table entry before accept4 gets it, and a further entry can come free before the reopen.

Take accept4 failing with ENOMEM while the spare is reopened. At present shed_pending returns true, acceptHandler continues, and the next accept meets the same pending connection. Once the handler gives up its turn, the socket is still readable, so a level-triggered loop reports it again at once. With the new condition the ENOMEM is remembered before close and net_accept_init can overwrite errno, shed_pending falls through to the timer branch, and the listener waits kAcceptPauseMs, which is 100 ms. In the ordinary EMFILE case accept4 returns a descriptor, it is closed, the spare comes back, and the result is still true.

I do not want to pause on every accept4 failure. EAGAIN means the peer has already gone and the backlog is empty, so the next accept in acceptHandler sees EAGAIN and returns; ECONNABORTED and EINTR are simply retried there. Pausing for those would delay new peers for no reason. The failures that matter are the same four that lead to shedding in the first place, so one helper holds that list for both places and they cannot drift apart. Dropping ENOBUFS and ENOMEM from the shedding condition would be worse, since acceptHandler would then return without any pause.

A test needs accept4 to fail on demand, probably through an interposed function. It should pin down that ENOMEM from both accepts leaves paused set even though the spare was reopened, that EMFILE followed by a successful accept4 leaves it clear, and that EAGAIN from the shedding accept does not pause the listener.

@@ -37,15 +37,24 @@
     return AE_TIMER_STOP;
 }
 
-// Drops one pending connection; true when the listener need not pause.
+// Whether accept failed for want of a descriptor or of memory, which leaves
+// the connection pending.
+static bool out_of_resources(int e) {
+    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// Tries to drop one pending connection; true when the listener need not
+// pause: the spare descriptor is back, and accept did not run out of
+// resources even with the spare one released.
 static bool shed_pending(aeEventLoop *el, net_listener_t *l) {
     if (s_spare_fd >= 0) {
         close(s_spare_fd);
         s_spare_fd = -1;
         int fd = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        bool stuck = fd < 0 && out_of_resources(errno);
         if (fd >= 0) close(fd);
         net_accept_init();
-        if (s_spare_fd >= 0) return true;
+        if (s_spare_fd >= 0 && !stuck) return true;
     }
     if (!l->paused && aeCreateTimeEvent(el, kAcceptPauseMs, resume_accept, l, nullptr) != -1) {
         l->paused = 1;
@@ -86,10 +95,10 @@
             if (e == EAGAIN || e == EWOULDBLOCK) return;
             if (e == ECONNABORTED || e == EINTR) continue;
             log_accept_error(l, err);
-            // Shedding goes on while the spare descriptor can be had again;
-            // a paused listener waits for its timer.
-            if ((e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) && shed_pending(el, l))
-                continue;
+            // Shedding goes on while releasing the spare descriptor lets
+            // accept work and the spare can be had again; a paused listener
+            // waits for its timer.
+            if (out_of_resources(e) && shed_pending(el, l)) continue;
             return;
         }
         if (l->accept_err_drop != 0) report_accept_drops(l, aeGetMonoticNow());
